A queued move request that costs more gauge than the fighter has currently holds up newer requests. Press a super without enough gauge, then a plain attack, and the attack waits until the super press has aged out of the queue. The same happens to early cancels, to the guard cancel and to a throw queued behind a throw that is too expensive.

A request the gauge cannot pay for should not delay newer ones that could start. It may still start if the gauge fills first, but once a newer request starts, older unaffordable ones should be forgotten, so they do not fire late.

The start pass picks its candidate with OldestPendingSlot, which walks from the oldest slot of the window down to slot 1 and returns the first one holding a request. It looks only at whether the slot is pending. The cost is tested afterwards, by GaugeCovers in the calling branch, and a failed test returns from the whole pass. So the choice is already made when the gauge is consulted, and nothing newer gets a turn.

Waiting on the oldest request makes sense when the obstacle is the cancel rank, because the fighter's current rank changes as moves start and end, and the queue exists to hold a press until then. The gauge is different. A fighter at rest with too little gauge probably stays short for the whole life of the press, so the wait buys nothing and the player sees a dead button.

Take a fighter at rest with cancelRank 0 and powerGauge 50. Slot 10 holds move 40, which costs one bar, and slot 7 holds move 10, which costs nothing and has rank 1. Today the plain branch picks slot 10, GaugeCovers compares 100 with 50 and fails, and the pass returns. The queue moves up one slot per control frame and the normal scan reaches slot 19, so move 40 blocks ten calls in a row. Move 10 gets its chance only when it sits in slot 17.

With the gauge test inside the scan, the same input passes over slot 10 and reaches slot 7, where 0 is at most 50. A strict rank rule accepts 1 over 0, and move 10 starts in that very call. I therefore replace OldestPendingSlot with OldestPayableStart, which returns the slot together with the start-table row it had to look up anyway. The branches then need neither a second lookup nor a gauge test of their own.

A simpler idea is to delete an unaffordable request as soon as the scan meets it. I reject that, because the gauge can rise while the press is still queued, for example when the current attack connects, and today such a request starts once the gauge covers it. Passing over the request without touching its slot keeps that working whenever nothing newer has started in the meantime.

Passing over alone has a side effect, though. Suppose the gauge is 95, the one-bar move waits in slot 10, and a free move in slot 7 gains 10 points on its start. StartMove adds the gain, the gauge becomes 105, and the one-bar move is suddenly payable. It would then be the oldest candidate and could cancel the move that was pressed after it. The player would get the two presses in reverse order, with a bar spent unexpectedly.

So a start also drops the older requests it has overtaken. DropOvertakenRequests goes through the slots older than the one about to start and empties those the gauge does not cover. It has to run before StartMove, since the start gain or the cost would otherwise change the answer. It covers slots up to kMoveQueueScanEarly rather than only the normal window, because a later early cancel can reach slots 20 to 29.

The drop is limited to unaffordable requests on purpose. In the plain, early and guard branches, a pending request in the scanned window that is older than the chosen one is unaffordable by construction, so a blanket clear of that window would give the same result. In the throw pass it would not: that pass skips requests that are not throws, and an affordable attack older than the throw is queued today after the throw starts. It has to stay queued.

The throw pass needs the new rule for its own sake as well. At present a throw that fails GaugeCovers ends the pass. If I left that alone, a newer affordable throw behind it would become the candidate of the plain branch, which uses startRank and does not apply throwStartRank. It could start with the wrong rank. Changing the return into a continue for the gauge test keeps that throw in its own pass, while a throw refused by throwRank still ends it.

The guard cancel requires its request to be the oldest pending one. With a gauge of 150, a two-bar request in slot 6 and the guard-cancel request in slot 2, the present code sees slot 6 first and returns. The new scan passes over slot 6, since 200 is more than 150, and finds the guard-cancel request. If its rank is high enough and the move it starts costs nothing extra, the cancel fires, because 150 covers the bar of 100. An older affordable request still makes the guard cancel wait.

The remaining guard-cancel conditions keep their place: the rank comparison, the kGuardCancelGauge threshold, and the check that the bar and the move's own cost are both covered. The drop comes after them, so a guard cancel that is refused leaves the queue untouched. I follow the same order in the other branches and drop only once the rank has been accepted.

One case must not change: a request without a row in the start table. FindMoveStart gives it a row of zeros, so its cost is 0 and it counts as affordable whenever the gauge is not negative. It is therefore chosen in its queue order just as before. The extra table lookups are bounded by the 29 slots of the longest scan, for each scan and each drop in each pass of each player, which is negligible.

The fighters call RunMoveRequests with their rules and need no change, since the new helpers live in the unnamed namespace and the rules structure stays as it is. The comment in StartMove about other requests staying queued needs to mention the drop that precedes it. Whether any fighter has a throw that costs gauge still has to be checked in the start tables, but the rule should hold for such a throw either way.

Tests should pin the first example: move 10 starts at once and both slots end up empty. A second case should queue the unaffordable move alone, raise the gauge, and expect it to start. A third should use the gauge of 95 and check that the older request is gone after the newer start. Further cases should cover a newer throw taking throwStartRank, an affordable attack surviving a throw start, the guard cancel at 150, an unaffordable request in the early window, and an affordable request refused by rank that still holds back newer ones.

@@ -26,13 +26,37 @@
 
 bool Pending(int request) { return request >= 0; }
 
-// The oldest pending slot of window..1, or 0 when there is none.
-int OldestPendingSlot(int player, int window) {
+// A request picked by a scan, with its row of the start table; slot 0 when the scan found none.
+struct PendingStart {
+  int slot = 0;
+  MoveStart row = {};
+};
+
+// The oldest pending request of slots window..1 that the gauge covers. An older one that costs more than
+// the gauge holds is passed over but keeps its slot: it may still start if the gauge fills in time.
+PendingStart OldestPayableStart(int player, int window, const MoveRequestRules& rules) {
   // Slot 0 is never scanned here; the dash and button passes write new requests into it.
   for (int slot = window; slot >= 1; --slot) {
-    if (Pending(moveRequestQueue[player][slot])) return slot;
-  }
-  return 0;
+    const int request = moveRequestQueue[player][slot];
+    if (!Pending(request)) continue;
+    const MoveStart row = FindMoveStart(rules.starts, request);
+    if (GaugeCovers(fighters[player], row)) return {slot, row};
+  }
+  return {};
+}
+
+// Empties the slots older than `slot` whose requests the gauge does not cover. A pass calls it right
+// before it starts the request in `slot`, while the gauge is still the one the scan saw: otherwise the
+// gain of the new move could pay for an older press, which would then start after the newer one.
+void DropOvertakenRequests(int player, int slot, const MoveRequestRules& rules) {
+  // The early window is the longest one, so no later scan can reach a request left behind here.
+  for (int older = kMoveQueueScanEarly; older > slot; --older) {
+    const int request = moveRequestQueue[player][older];
+    if (!Pending(request)) continue;
+    if (!GaugeCovers(fighters[player], FindMoveStart(rules.starts, request))) {
+      moveRequestQueue[player][older] = kNoRequest;
+    }
+  }
 }
 
 // The start procedure: the move from row `costs` (whose gains and cost it takes) with `rank`.
@@ -43,7 +67,8 @@
   f.moveNumber = move;
   f.attackArmed = 1;
   f.cancelRank = rank;
-  // Only the started slot is cleared; other pending requests stay queued.
+  // Only the started slot is cleared here. The calling pass has already dropped the older requests that
+  // the gauge could not pay; other pending requests stay queued.
   moveRequestQueue[player][slot] = kNoRequest;
   // The start gain is added before the cost is taken, so a move that gains 10 and costs one bar
   // lowers the gauge by kGaugePerBar - 10.
@@ -123,16 +148,19 @@
         f.earlyCancel == 0 && f.guardState == 0 && f.knockdownTimer == 0 && f.hitStun == 0)) {
     return;
   }
-  // Other requests are passed over; the oldest throw is the only one looked at.
+  // Other requests are passed over; the oldest throw that the gauge covers is the one tried.
   for (int slot = kMoveQueueScan; slot >= 1; --slot) {
     const int request = moveRequestQueue[player][slot];
     if (!IsThrow(request, rules)) continue;
     const MoveStart row = FindMoveStart(rules.starts, request);
-    // A throw that the gauge or the rank refuses ends the pass; newer throws are not tried in its
-    // place.
-    if (!GaugeCovers(f, row)) return;
+    // A throw the gauge cannot pay gives way to a newer one. That one has to start here: the plain
+    // start would test it with startRank and leave out throwStartRank.
+    if (!GaugeCovers(f, row)) continue;
+    // A throw that the rank refuses ends the pass; newer throws are not tried in its place.
     const RankPass pass = rules.throwRank(f, row.cancelRank, request);
     if (pass == RankPass::kRefused) return;
+    // Older requests that are no throws stay queued, unless the gauge cannot pay them.
+    DropOvertakenRequests(player, slot, rules);
     StartFromSlot(player, slot, row, pass, rules);
     // throwStartRank replaces the row's rank only after the start has used that rank.
     if (rules.throwStartRank) fighters[player].cancelRank = *rules.throwStartRank;
@@ -146,16 +174,16 @@
   // This pass is reached only from the guard branch of StartPass, with guardState set and no early
   // cancel.
   if (!(f.knockdownTimer == 0 && f.hitStun == 0 && f.attackArmed == 0)) return;
-  const int slot = OldestPendingSlot(player, kMoveQueueScan);
-  // The guard-cancel request must be the oldest pending one; behind any older request it waits.
-  if (slot == 0 || moveRequestQueue[player][slot] != rules.guardCancelRequest) return;
-  const MoveStart request = FindMoveStart(rules.starts, rules.guardCancelRequest);
+  const auto [slot, request] = OldestPayableStart(player, kMoveQueueScan, rules);
+  // The guard-cancel request must be the oldest one the gauge covers; behind any older request that could
+  // be paid it waits.
+  if (slot == 0 || request.move != rules.guardCancelRequest) return;
   const MoveStart move = FindMoveStart(rules.starts, rules.guardCancelMove);
-  if (!GaugeCovers(f, request) || !(request.cancelRank > f.cancelRank) || !(f.powerGauge > kGuardCancelGauge)) {
-    return;
-  }
+  if (!(request.cancelRank > f.cancelRank) || !(f.powerGauge > kGuardCancelGauge)) return;
   // The bar and the started move's own cost both come out of the gauge: never fire on less than both.
   if (f.powerGauge < kGuardCancelCost + move.gaugeCost * kGaugePerBar) return;
+  // Nothing refuses the cancel from here on, so the requests it overtakes can go.
+  DropOvertakenRequests(player, slot, rules);
 
   // Without a free spark effect only the spark is skipped; the cancel still fires.
   if (EffectEntry* spark = FirstFreeEffectInPool(kPoolGuardCancelSpark)) {
@@ -182,12 +210,13 @@
     // A plain start waits while an attack is still armed, so within a move it waits until the
     // attack is spent.
     if (!(f.knockdownTimer == 0 && f.hitStun == 0 && f.attackArmed == 0)) return;
-    const int slot = OldestPendingSlot(player, kMoveQueueScan);
+    const auto [slot, row] = OldestPayableStart(player, kMoveQueueScan, rules);
     if (slot == 0) return;
-    const MoveStart row = FindMoveStart(rules.starts, moveRequestQueue[player][slot]);
-    if (!GaugeCovers(f, row)) return;
+    // Unlike a missing gauge, a refused rank holds newer requests back: the request waits for the
+    // current move to end or to be cancelled.
     const RankPass pass = rules.startRank(f, row.cancelRank, row.move);
     if (pass == RankPass::kRefused) return;
+    DropOvertakenRequests(player, slot, rules);
     // A strict cancel out of a move ranked at kSpecialCancelRank or above marks cancelDamageCut.
     if (rules.specialCancelDamageCut && pass == RankPass::kStrict && f.cancelRank >= kSpecialCancelRank) {
       f.cancelDamageCut = 1;
@@ -200,10 +229,11 @@
     if (!(f.guardState == 0 && f.knockdownTimer == 0 && f.hitStun == 0)) return;
     // The early branch scans kMoveQueueScanEarly slots, and no rank function runs, so only
     // kEveryStart closes the parry window.
-    const int slot = OldestPendingSlot(player, kMoveQueueScanEarly);
+    const auto [slot, row] = OldestPayableStart(player, kMoveQueueScanEarly, rules);
     if (slot == 0) return;
-    const MoveStart row = FindMoveStart(rules.starts, moveRequestQueue[player][slot]);
-    if (!GaugeCovers(f, row) || !(row.cancelRank > f.cancelRank)) return;
+    // As in a plain start, a request whose rank is too low waits and holds newer ones back.
+    if (!(row.cancelRank > f.cancelRank)) return;
+    DropOvertakenRequests(player, slot, rules);
     if (rules.closeParryWindow == ParryWindowClose::kEveryStart) f.parryWindow = 0;
     StartMove(player, slot, row.move, row, row.cancelRank);
   }
